The drawing tests compare the finished pixels of a merged curve, but the grid target's tally of vertical strokes stays at zero. A column could therefore be painted in many overlapping strokes without any test noticing. Please have the tests also check, for dense word signals, that a pixel column costs at most one vertical stroke, because the drawing is meant to cost by pixels rather than by samples.

GitterZiel declares a public member vlaeufe with the value 0, but its VLauf only fills pixels through Setzen and never touches that member. After a call such as VLauf(35, 25, 54) the pixels are there and vlaeufe is still 0, so a test that reads it learns nothing. The grid cannot reveal the number of strokes either, because overlapping strokes in one colour leave the same pixels as a single stroke.

This matters because GraphMalen.h promises more than a correct picture. It says that a column reaches the target as one vertical stroke, its surviving dots and the horizontal into the next column, and that drawing cost follows pixels. If the merging fell back to one stroke per sample, a pixel comparison would still succeed and only the speed would suffer. I want that promise held by a count, which gives the same answer on each run, rather than by a timing, which depends on the machine.

The member already exists, so the smallest step is to raise it once at the start of VLauf. The same call VLauf(35, 25, 54) then leaves vlaeufe at 1. I count calls and not rows, since the number of calls is what merging reduces. Painting itself stays as it is, so existing pixel checks should be unaffected. A tally per column would name the faulty column, but it needs another container and an accessor. With random values in crowded columns practically each column needs its stroke, so a total above the number of columns is signal enough.

The new case covers 21000 ms at 100 ms per pixel. With samples 7 ms apart there are 3000 of them and the last lies at 20993 ms, which truncates to column 209. With samples 2 ms apart there are 10500 and the last lies at 20998 ms, again column 209. Counting from column 0, both signals occupy 210 columns, so the merged drawing may use at most 210 strokes although the second signal has more than three times as many samples. The reference drawing with jedeBewegung set sends each move as it comes. Random values from 0 to 99 rarely repeat from one sample to the next, so its count must lie well above 210. That second check also shows that the counter really counts.

An upper bound alone would accept a drawing that paints no strokes at all, so I compare the two grids in the same case as well. I run pen widths 1, 2 and 3, each with and without dots, because the header's promise makes no exception for them. Mark icons are left out by passing nullptr, and pauses are left out too, since the point here is the stroke count of an unbroken dense signal. The bound is an upper limit rather than an exact number, so a column that happened to need no stroke would not fail the test.

@@ -33,13 +33,14 @@
       for (int x = a; x <= b; ++x) Setzen(x, y - breite_ / 2 + r, farbe_);
   }
   void VLauf(int x, int y0, int y1) override {
+    ++vlaeufe;
     for (int y = y0; y <= y1; ++y)
       for (int c = 0; c < breite_; ++c) Setzen(x - breite_ / 2 + c, y, farbe_);
   }
   void Pixel(int x, int y, std::uint32_t farbe) override { Setzen(x, y, farbe); }
   std::uint32_t At(int x, int y) const { return px_[static_cast<std::size_t>(y * b_ + x)]; }
   const std::vector<std::uint32_t>& Alle() const { return px_; }
-  int vlaeufe = 0;
+  int vlaeufe = 0;  // vertical strokes received so far
 
  private:
   void Setzen(int x, int y, std::uint32_t f) {
@@ -168,6 +169,36 @@
         ref.jedeBewegung = true;
         KurveZeichnen(b, *k, ref, 0, 0, nullptr);
         EXPECT_EQ(a.Alle(), b.Alle()) << "width " << breite << " scale " << skala << " dots " << punkte;
+      }
+    }
+  }
+}
+
+// The cost follows the pixels: however many samples share a column, the target gets at most one
+// vertical stroke for it, and the picture is still that of every move drawn.
+TEST_F(MalenTest, AMergedColumnCostsAtMostOneVerticalStroke) {
+  constexpr int kSpalten = 210;  // 21000 ms at 100 ms per pixel
+  std::mt19937 zufall(13);
+  p.msProPixel = 100.0;
+  for (std::uint32_t abstand : {7u, 2u}) {
+    std::vector<std::uint32_t> werte(21000 / abstand);
+    for (auto& w : werte) w = zufall() % 100;
+    for (int breite : {1, 2, 3}) {
+      for (bool punkte : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "every " << abstand << " ms, width " << breite << ", dots " << punkte);
+        fenster->AlleKurvenEntfernen();
+        GraphClass* k = Signal("MW2", kTypWord, werte, abstand);
+        k->LD = static_cast<std::uint32_t>(breite);
+        k->MP = punkte;
+        Skala(k, 0, 99);
+        MalParameter ref = p;
+        ref.jedeBewegung = true;
+        GitterZiel a(600, 400), b(600, 400);
+        KurveZeichnen(a, *k, p, 0, 0, nullptr);
+        KurveZeichnen(b, *k, ref, 0, 0, nullptr);
+        EXPECT_LE(a.vlaeufe, kSpalten);
+        EXPECT_GT(b.vlaeufe, kSpalten);  // the reference strokes move by move
+        EXPECT_EQ(a.Alle(), b.Alle());
       }
     }
   }
